The difficulty band's numbered fields are matched to their factor or table by hand in several separate places. The ten weights are spelled out once for reading and again for writing, and the seen lists and their counters each have their own mapping. The ranges 1..10 and 2..9 are then repeated as bare numbers in the draw, the reset and the JSON load. If one of these places falls out of step, a reset can dereference a null pointer. Please state each correspondence once and have those places follow it. Draws, log lines, JSON errors and public names must stay as they are.

The band keeps its data in numbered fields: ten weights from secondOperand1Weight to secondOperand10Weight, eight seen lists and eight counters. Something has to turn a number into a field, and today that translation is written four times. Weight has a switch over ten cases, SetWeight builds a local array of ten pointers, and GetAlreadySeendOperandList and SeenIndexFor each have a switch over tables 2 to 9.

The ranges behind those mappings are then repeated as literals. SetupOperandWeightList counts to 10, and so does the scan for an unseen factor in GetWeightRandomOperand. ApplyJson compares the array size with 10 and loops to 10. The hasMemory test writes out table >= 2 && table <= 9, and ResetRandomness has two loops from 2 to 9. None of these takes its bound from the mapping it depends on.

ResetRandomness is where this matters most. It uses the pointers from GetAlreadySeendOperandList and SeenIndexFor without a null check, and its own comment says that the range must match the cases of both switches. That is a rule which only a careful reader enforces. If somebody widens the loops to 10 and forgets a case, the first reset gets nullptr for table 10 and dereferences it. If somebody adds the cases and forgets the loops, the new table silently keeps its old draws across a reset.

The weights have a quieter version of the same problem. Weight and SetWeight must agree on which field belongs to which factor, but one says so with case labels and the other with the position in an array. Swapping two entries in the array would still compile, and a band loaded through ApplyJson would then give its weights to the wrong factors. The comment in SetWeight about staying in factor order warns of this, but nothing ties the array to the switch.

I want one list per correspondence, at the top of the source file, and I want the other places to derive from it. Pointers to data members fit well. A constexpr array kWeightFields holds the ten weight members in factor order, and this->*kWeightFields[operand - 1] works both in the const Weight and in the non-const SetWeight. The local array in SetWeight cannot be shared like that, because it holds plain int* addresses of one particular object and is built anew on each call.

The obvious alternative is to replace the numbered fields with real arrays in the class. That would be tidier in isolation, but the fields are public members declared in the header, and other code may rely on their names. Member pointers give me the single mapping while the class layout and its public names stay untouched, so the work remains inside this source file.

For the tables I use a small struct, TableMemory, with the table number, the member pointer to the seen list and the member pointer to the counter. Keeping the list and the counter in the same row means that a table cannot have one without the other, which two separate switches do allow. I put the table number into the row instead of indexing with table - 2, because the row then reads like the old case label and the order of the rows carries no hidden meaning. The lookup, FindTableMemory, walks at most eight rows and returns nullptr when no row matches. That is a handful of integer comparisons, which I accept even though a draw may look a table up more than once.

The count of factors comes from the list as well: kOperandCount is the size of kWeightFields. Since that size is deduced, a forgotten entry would shrink the range without a word, so I add a static_assert that it is ten. Ten is also a fixed part of the JSON form, because the error text in ApplyJson speaks of ten integers for factors 1 to 10. A mismatch should therefore stop the build and not surface when a band is loaded.

As a first example, take a band whose weights are 0 for factors 1 to 7 and 1 for factors 8 to 10. Today Weight(8) reaches case 8 and returns secondOperand8Weight, which is 1, while Weight(11) falls to the default and returns 0. With the list, IsOperand(8) is true, entry 7 is secondOperand8Weight and the result is again 1. IsOperand(11) is false, so the result is again 0. SetWeight(0, 5) changes nothing in either form, because 0 is below the lower bound of 1.

As a second example, take table 10, which has no memory. Today GetAlreadySeendOperandList(10) goes to the default case, logs "There is not a already seen list for table 10" and returns nullptr, and SeenIndexFor(10) returns nullptr without logging. In the new form FindTableMemory(10) finds no row, the first function logs the same text and returns nullptr, and the second still returns nullptr silently. For table 9 both find the row with table9AlreadySeenOperandsList and alreadySeen9ListCurrentIndex, the same two fields as the present case labels. I keep the odd wording of the log line exactly, since a test that captures log output may compare it.

In GetWeightRandomOperand, hasMemory becomes the question whether a row exists for the table. For every int this gives the same answer as the present comparison, because the rows are exactly the tables 2 to 9. Table 1 returns before that line and keeps its plain weighted draw. The scan only takes its bound from kOperandCount, which is 10, so it visits the same factors in the same order. Nothing I touch asks for a random number, so a seeded run should produce the same exercises as before.

ResetRandomness can now walk the rows directly and set each list to MAX_SEEN_OPERAND_COUNT zeros and each counter to 0. No pointer that might be null is involved any more, so the comment about matching the switches loses its reason and goes away. The two loops become one. That interleaves the list and counter writes, but these are independent fields, so the state at the end is the same. LevelingSystem calls this function on a band and needs no change.

ApplyJson keeps its checks and its texts. An array of nine or eleven weights is still refused with the same message, and an array of ten is still read from factor 1 upwards. I leave the handling of the level fields alone, because it does not depend on the numbered factors or tables. The comment above SeenIndexFor does need new wording: it says that ResetRandomness zeroes the counter through that function, which is no longer how the reset works.

The remaining risk is a typing slip in the two lists, because a wrong member of the right type compiles. A test should give the ten factors ten different weights through SetWeight and compare both Weight and the named fields. It should also check that GetAlreadySeendOperandList returns the address of the matching named list for each table from 2 to 9. For the counters it is enough to draw once per table, see each named counter at 1, and see them all at 0 after ResetRandomness. The existing tests already expect two zeros in every seen list after a reset, and that expectation holds unchanged.

@@ -13,95 +13,76 @@
 #include "platform/system/Log.h"
 #include "platform/system/Random.h"
 
+namespace {
+
+// The ten weight fields in factor order: the entry at operand - 1 is the weight of that operand.
+constexpr int Difficulty::*kWeightFields[] = {
+    &Difficulty::secondOperand1Weight, &Difficulty::secondOperand2Weight,
+    &Difficulty::secondOperand3Weight, &Difficulty::secondOperand4Weight,
+    &Difficulty::secondOperand5Weight, &Difficulty::secondOperand6Weight,
+    &Difficulty::secondOperand7Weight, &Difficulty::secondOperand8Weight,
+    &Difficulty::secondOperand9Weight, &Difficulty::secondOperand10Weight,
+};
+constexpr int kOperandCount = int(std::size(kWeightFields));
+// The JSON form lists ten weights, so a forgotten entry above must not compile.
+static_assert(kOperandCount == 10, "one weight field for each second factor 1..10");
+
+bool IsOperand(int operand) { return operand >= 1 && operand <= kOperandCount; }
+
+// What a band remembers of one table's draws: the seen list and the counter that picks its slot.
+struct TableMemory {
+  int table;
+  std::vector<int> Difficulty::*seen;
+  int Difficulty::*nextIndex;
+};
+
+// A table has a memory exactly when it has a row here.
+constexpr TableMemory kTableMemories[] = {
+    {2, &Difficulty::table2AlreadySeenOperandsList, &Difficulty::alreadySeen2ListCurrentIndex},
+    {3, &Difficulty::table3AlreadySeenOperandsList, &Difficulty::alreadySeen3ListCurrentIndex},
+    {4, &Difficulty::table4AlreadySeenOperandsList, &Difficulty::alreadySeen4ListCurrentIndex},
+    {5, &Difficulty::table5AlreadySeenOperandsList, &Difficulty::alreadySeen5ListCurrentIndex},
+    {6, &Difficulty::table6AlreadySeenOperandsList, &Difficulty::alreadySeen6ListCurrentIndex},
+    {7, &Difficulty::table7AlreadySeenOperandsList, &Difficulty::alreadySeen7ListCurrentIndex},
+    {8, &Difficulty::table8AlreadySeenOperandsList, &Difficulty::alreadySeen8ListCurrentIndex},
+    {9, &Difficulty::table9AlreadySeenOperandsList, &Difficulty::alreadySeen9ListCurrentIndex},
+};
+
+// The table's row, or null for a table without a memory.
+const TableMemory* FindTableMemory(int table) {
+  for (const TableMemory& memory : kTableMemories)
+    if (memory.table == table) return &memory;
+  return nullptr;
+}
+
+}  // namespace
+
 int Difficulty::Weight(int operand) const {
-  switch (operand) {
-    case 1:
-      return secondOperand1Weight;
-    case 2:
-      return secondOperand2Weight;
-    case 3:
-      return secondOperand3Weight;
-    case 4:
-      return secondOperand4Weight;
-    case 5:
-      return secondOperand5Weight;
-    case 6:
-      return secondOperand6Weight;
-    case 7:
-      return secondOperand7Weight;
-    case 8:
-      return secondOperand8Weight;
-    case 9:
-      return secondOperand9Weight;
-    case 10:
-      return secondOperand10Weight;
-    default:
-      return 0;
-  }
+  return IsOperand(operand) ? this->*kWeightFields[operand - 1] : 0;
 }
 
 void Difficulty::SetWeight(int operand, int weight) {
-  // Must stay in factor order, since operand - 1 is the index; an operand outside 1..10 changes
-  // nothing.
-  int* fields[] = {&secondOperand1Weight, &secondOperand2Weight, &secondOperand3Weight, &secondOperand4Weight,
-                   &secondOperand5Weight, &secondOperand6Weight, &secondOperand7Weight, &secondOperand8Weight,
-                   &secondOperand9Weight, &secondOperand10Weight};
-  if (operand >= 1 && operand <= 10) *fields[operand - 1] = weight;
+  // An operand outside 1..10 changes nothing.
+  if (IsOperand(operand)) this->*kWeightFields[operand - 1] = weight;
 }
 
 void Difficulty::SetupOperandWeightList() {
   operandsWeighList.clear();
   // A negative weight would make the walk below skip past the end.
-  for (int op = 1; op <= 10; ++op) operandsWeighList.push_back(std::max(0, Weight(op)));
+  for (int op = 1; op <= kOperandCount; ++op) operandsWeighList.push_back(std::max(0, Weight(op)));
 }
 
 std::vector<int>* Difficulty::GetAlreadySeendOperandList(int table) {
-  switch (table) {
-    case 2:
-      return &table2AlreadySeenOperandsList;
-    case 3:
-      return &table3AlreadySeenOperandsList;
-    case 4:
-      return &table4AlreadySeenOperandsList;
-    case 5:
-      return &table5AlreadySeenOperandsList;
-    case 6:
-      return &table6AlreadySeenOperandsList;
-    case 7:
-      return &table7AlreadySeenOperandsList;
-    case 8:
-      return &table8AlreadySeenOperandsList;
-    case 9:
-      return &table9AlreadySeenOperandsList;
-    default:
-      Log::Error("There is not a already seen list for table " + std::to_string(table));
-      return nullptr;
-  }
+  if (const TableMemory* memory = FindTableMemory(table)) return &(this->*memory->seen);
+  Log::Error("There is not a already seen list for table " + std::to_string(table));
+  return nullptr;
 }
 
-// Hands out the counter's address so that SetNewSeenValue can advance it and ResetRandomness can
-// zero it in place.
+// Hands out the counter's address so that SetNewSeenValue can advance it in place; null for a
+// table without a memory.
 int* Difficulty::SeenIndexFor(int table) {
-  switch (table) {
-    case 2:
-      return &alreadySeen2ListCurrentIndex;
-    case 3:
-      return &alreadySeen3ListCurrentIndex;
-    case 4:
-      return &alreadySeen4ListCurrentIndex;
-    case 5:
-      return &alreadySeen5ListCurrentIndex;
-    case 6:
-      return &alreadySeen6ListCurrentIndex;
-    case 7:
-      return &alreadySeen7ListCurrentIndex;
-    case 8:
-      return &alreadySeen8ListCurrentIndex;
-    case 9:
-      return &alreadySeen9ListCurrentIndex;
-    default:
-      return nullptr;
-  }
+  const TableMemory* memory = FindTableMemory(table);
+  return memory ? &(this->*memory->nextIndex) : nullptr;
 }
 
 bool Difficulty::IsAValidCandidate(int table, int operand) {
@@ -145,7 +126,7 @@
 int Difficulty::GetWeightRandomOperand(int table) {
   // Table 1 can be chosen for the random kinds but has no memory: plain weighted draw.
   if (table == 1) return WeightedCandidate();
-  const bool hasMemory = table >= 2 && table <= 9;
+  const bool hasMemory = FindTableMemory(table) != nullptr;
   if (!hasMemory) {
     // Outside 1..9 is a caller's mistake: say so, and still give a factor.
     const int candidate = WeightedCandidate();
@@ -159,7 +140,7 @@
   bool anyValid = false;
   // Proves that an unseen factor with positive weight exists; without that the redraw loop could
   // run forever.
-  for (int op = 1; op <= 10 && !anyValid; ++op)
+  for (int op = 1; op <= kOperandCount && !anyValid; ++op)
     anyValid = operandsWeighList[size_t(op - 1)] > 0 && IsAValidCandidate(table, op);
   int candidate = WeightedCandidate();
   while (anyValid && !IsAValidCandidate(table, candidate)) candidate = WeightedCandidate();
@@ -169,10 +150,10 @@
 
 void Difficulty::ResetRandomness() {
   operandsWeighList.clear();
-  // The range must match the cases of both switches, because the returned pointers are used
-  // without a null check.
-  for (int t = 2; t <= 9; ++t) GetAlreadySeendOperandList(t)->assign(MAX_SEEN_OPERAND_COUNT, 0);
-  for (int t = 2; t <= 9; ++t) *SeenIndexFor(t) = 0;
+  for (const TableMemory& memory : kTableMemories) {
+    (this->*memory.seen).assign(MAX_SEEN_OPERAND_COUNT, 0);
+    this->*memory.nextIndex = 0;
+  }
 }
 
 bool Difficulty::ApplyJson(const nlohmann::json& j, std::string* error) {
@@ -193,8 +174,9 @@
   }
   if (j.contains("weights")) {
     const auto& w = j["weights"];
-    if (!w.is_array() || w.size() != 10) return fail("\"weights\" must list ten integers (factors 1 to 10)");
-    for (int op = 1; op <= 10; ++op) {
+    if (!w.is_array() || w.size() != size_t(kOperandCount))
+      return fail("\"weights\" must list ten integers (factors 1 to 10)");
+    for (int op = 1; op <= kOperandCount; ++op) {
       const auto& v = w[size_t(op - 1)];
       if (!v.is_number_integer() || v.get<int>() < 0) return fail("every weight must be a whole number >= 0");
       SetWeight(op, v.get<int>());
